The function picker's insertion tests only ever insert calls whose argument texts are the unchanged labels, so an insertion that ignored what the user typed would still pass. Cover typed arguments for operators and named functions, including a call where one field keeps its label.

Inserted describes a function, copies each entry of d.labels into args and hands both d and args to AppendCall. Because args always equals the labels, the two sources of text can't be told apart. With target "a=b;c=", Inserted("cat", 3, ...) gives "a=b;c=catz(d0,d1)", and it would give the same string if AppendCall read d.labels and never looked at args. Typing into those fields is the point of having them, so the helper needs a way to supply texts that differ from the labels.

I give Inserted a fourth parameter, typed, which defaults to an empty vector. A separate helper would repeat the lookup, the description and the copying for the sake of one different source of text. With the default, every existing call still fills args from the labels and keeps its expected string. The loop still runs over d.labels and takes typed[j] where there is one and d.labels[j] otherwise. A short list therefore leaves the later fields at their labels, as when a user edits only some of them. A list longer than the labels can't write past args, because the surplus texts are ignored. The helper's comments have to say this too, since they now describe labels alone.

The new cases should cover both ways a call is written. AppendCall is documented to put an operator between texts 0 and 1, so "=" with "b" and "a" must give "b=a"; the reverse order would show up at once. "/xy" with "m" and "n" after the target "c=" must give "c=m/xyn", which also checks that existing text survives. For a named function, variant 3 of cat with "a+1" and "b" must give "catz(a+1,b)", so an expression goes in as typed.

The mixed case is variant 5 of fill with only "img", "0" and "9" supplied. It must give "fillr(img,0,9,fill)", where the last argument is still its label. I stay with forms that have no quoted direction among their arguments, so that each expected string follows directly from the documented rule of writing the argument texts in order.

@@ -41,17 +41,20 @@
     return -1;
 }
 
-// The call the picker appends with every argument text left at its label.
-std::string Inserted(const char* name, int variant, std::string target = {})
+// The call the picker appends with the typed texts in the leading argument fields and every
+// other argument text left at its label.
+std::string Inserted(const char* name, int variant, std::string target = {},
+    const std::vector<std::string>& typed = {})
 {
     // A name that is not listed gives -1 and so an empty description; AppendCall then refuses and
     // the target comes back unchanged.
     const FuncDetail d = DescribeFunction(ListIndexOf(name), variant);
     std::array<std::string, kPickerArgs> args;
-    // The labels fill the leading fields and the rest stay empty. The loop needs at most
-    // kPickerArgs labels, which EveryRowAndVariantDescribes checks for the whole list.
+    // Only fields with a label are filled and the rest stay empty, so surplus typed texts are
+    // ignored. The loop needs at most kPickerArgs labels, which EveryRowAndVariantDescribes checks
+    // for the whole list.
     for (std::size_t j = 0; j < d.labels.size(); ++j)
-        args[j] = d.labels[j];
+        args[j] = j < typed.size() ? typed[j] : d.labels[j];
     AppendCall(target, d, args);
     return target;
 }
@@ -165,6 +168,16 @@
     EXPECT_EQ(Inserted("cat", 3, "a=b;c="), "a=b;c=catz(d0,d1)");
 }
 
+// The call is built from the argument texts as they stand, not from the labels.
+TEST(FunctionPicker, InsertionsWithTypedArguments)
+{
+    EXPECT_EQ(Inserted("=", 0, {}, { "b", "a" }), "b=a");
+    EXPECT_EQ(Inserted("/xy", 0, "c=", { "m", "n" }), "c=m/xyn");
+    EXPECT_EQ(Inserted("cat", 3, {}, { "a+1", "b" }), "catz(a+1,b)");
+    // The fourth field is not typed into and keeps its label.
+    EXPECT_EQ(Inserted("fill", 5, {}, { "img", "0", "9" }), "fillr(img,0,9,fill)");
+}
+
 TEST(FunctionPicker, PanelOfGeneralAndVariantRows)
 {
     const FuncDetail general = DescribeFunction(ListIndexOf("cat"), 0);
